The editor toolbar sometimes shows a state that is not the real one. Choosing the grid size that is already checked can clear its check mark, although the size stays in force. When the stored size is not one of those offered, such as 40.5, the Grid Size menu checks nothing, so the user cannot tell what the grid uses. The tint of the preview and inspector switches keeps the old accent colour when the palette changes.

The menu should always check the size in force, listing an unoffered one while it applies, and the tint should follow the palette. `gridSizeActions()` should still return just the offered sizes.

The three symptoms have one theme: the toolbar copies state from elsewhere, and in a few cases the copy is wrong or goes stale. I start with the grid sizes, because there the cause is not obvious from the symptom.

`refresh` walks the actions of `m_gridSizes` and calls `setChecked` on each one under a `QSignalBlocker`. The group is exclusive, and an exclusive `QActionGroup` learns which entry is checked from the `changed` signal of its actions. The blocker suppresses that signal along with the others. The menu draws the check mark, but the group's `checkedAction()` does not learn of it.

This matters on a click. Qt keeps the checked action of an exclusive group checked only if `checkedAction()` is that same action. Otherwise a trigger toggles it like any other checkable action, which means it is switched off.

Take a stored size of 40, with 40 among the offered sizes. At present the first `refresh` checks that entry silently, and `checkedAction()` stays null. If the user picks the entry again, Qt unchecks it and emits `triggered`, and the handler calls `setGridSize(40)`. The settings probably signal nothing for an unchanged value, so no `refresh` repairs the mark. The menu then shows no size while the grid still uses 40. With the blocker gone, `checkedAction()` is that entry, so the second click leaves it checked and stores 40 again.

The blocker is not needed for the sizes at all. Their handlers are connected to `triggered`, which `setChecked` does not emit, so checking an entry in code cannot write a setting. The three toggles are different: they listen to `toggled`, and without their blockers the first `refresh` would store defaults as if the user had chosen them. I leave those blockers where they are.

Once the group is told about changes, it also does the unchecking. It is enough to check the one right entry, and the previous one loses its mark. The loop that sets every entry can therefore become a search for the matching entry followed by a single `setChecked(true)`. I keep the tolerance of 1e-9, so a size that is off only by rounding still counts as offered.

The second problem is a size that matches no entry. With 40.5 stored, each comparison in the present loop is false and nothing is checked. Rounding to the nearest entry would be worse, because the menu would then claim a size that the grid does not use. I prefer to show the real value: an extra entry titled "40.5 px", checked, standing before the first offered size above it. For a size larger than all the offered ones it goes to the end. When an offered size applies again, the extra entry leaves the menu.

The extra entry belongs to the same exclusive group, so choosing an offered size unchecks it, and clicking it while it is checked leaves it checked. It needs no handler, because it is present only while its size is already the stored one. I keep one action alive and move it in and out of the menu instead of deleting it. `refresh` can run from inside the `triggered` handler of another entry, and destroying actions at that moment invites trouble.

`gridSizeActions()` returns the whole group today, and the tests index into it and loop over it, so the extra entry must not appear there. The group therefore needs to know which entries are offered. The natural place for this is a small subclass of `QActionGroup` local to this source file, which holds the menu, the offered list and the extra action. `m_gridSizes` can keep its declared type, and since `buildMenus` is the one place that creates the group, the `static_cast` back is safe. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

`refresh` also runs after every change of history or drafts, so the extra entry should not be taken out and put back each time. I place it again only when its size differs from the last one or when it is not in the menu. The number is formatted in the shortest form that reads back as the same value, so a size just outside the tolerance does not get the same title as the offered size next to it.

The third problem is the tint. `refresh` reads `UiColors::of(this).accentFill`, but the constructor connects it only to changes of history, drafts, grid settings and the inspector setting. If the desktop switches between light and dark, the switches keep the earlier colour until one of those signals happens to arrive or the preview switch is clicked. There is also a plainer case: the editor creates the toolbar without a parent and then hands it to `setToolbar`, so the first tint comes from a palette that the toolbar may not keep once it has a parent.

Overriding `changeEvent` would be the usual answer, but that means changing the class declaration for something an event filter does just as well. A small `QObject` owned by the toolbar can watch it for `QEvent::PaletteChange` and run a callback. Qt sends this event after the widget's palette has been replaced, so `UiColors::of` already reads the new one. The filter passes the event on, so the toolbar's own handling is unaffected.

A new palette changes neither titles, symbols nor enabled states, so I don't want to run the whole of `refresh` for it. I move the styling of the two switches, including `setCompact(false)` and `setProminent(false)`, into a file-local function that both `refresh` and the palette callback use. It covers every form, since a resize can bring up a hidden one without a refresh. A switch that is off still gets `std::nullopt`, so a palette change cannot tint it.

A test should trigger the already checked size entry right after construction and expect it to stay checked. With 40.5 stored, it should find "40.5 px" checked in the size submenu and none of `gridSizeActions()` checked, and after an offered size is triggered the extra entry should be gone. For the tint, it should set a dark palette on the toolbar with the inspector on and compare the button's `tint()` with the dark `accentFill` at `tintOpacity`.

@@ -3,7 +3,8 @@
  * current. Plain buttons go through trigger to the commands, the editor or the settings, while
  * menu actions call the commands or settings directly. Changes of the model's history or drafts
  * and of the settings come back as signals to refresh, which recomputes each control's look from
- * state() and sets the menu check marks without writing the settings again.
+ * state() and sets the menu check marks without writing the settings again. A new palette gives
+ * the two switches their tint anew and touches nothing else.
  */
 #include "Quorvel/editor/EditorToolbar.h"
 
@@ -21,15 +22,128 @@
 
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int itemSpacing = 8;
+
+// The entries of the Grid Size menu, exactly one of them checked: the offered sizes, and one more
+// entry that is in the menu only while the size in force is not an offered one.
+class GridSizeGroup : public QActionGroup {
+public:
+    GridSizeGroup(QMenu *menu, QObject *parent)
+        : QActionGroup(parent),
+          m_menu(menu),
+          m_other(new QAction(menu))
+    {
+        setExclusive(true);
+        // Needs no handler: while it can be clicked, its size is the stored one already.
+        m_other->setCheckable(true);
+        addAction(m_other);
+    }
+
+    // Appends an offered size to the menu.
+    QAction *addOffered(int size)
+    {
+        QAction *action = m_menu->addAction(ToolbarItems::gridSizeTitle(size));
+        action->setCheckable(true);
+        action->setData(size);
+        addAction(action);
+        m_offered.append(action);
+        return action;
+    }
+
+    const QList<QAction *> &offered() const { return m_offered; }
+
+    // Checks the entry of the size; the group unchecks the one before. That works only while the
+    // entries' signals are not blocked, as the group follows them by their changed signal.
+    void showSize(double size)
+    {
+        // The tolerance absorbs rounding.
+        const auto match = std::find_if(m_offered.cbegin(), m_offered.cend(), [size](const QAction *action) {
+            return std::abs(action->data().toDouble() - size) < 1e-9;
+        });
+        if (match != m_offered.cend()) {
+            (*match)->setChecked(true);
+            m_menu->removeAction(m_other);
+            return;
+        }
+        // Refreshes are frequent, so the entry is placed again only when something changed.
+        if (!m_menu->actions().contains(m_other) || m_other->data().toDouble() != size)
+            placeOther(size);
+        m_other->setChecked(true);
+    }
+
+private:
+    // Puts the further entry before the first offered size above it, else at the end.
+    void placeOther(double size)
+    {
+        m_other->setData(size);
+        m_other->setText(QStringLiteral("%1 px").arg(QString::number(size, 'f', QLocale::FloatingPointShortest)));
+        const auto larger = std::find_if(m_offered.cbegin(), m_offered.cend(), [size](const QAction *action) {
+            return action->data().toDouble() > size;
+        });
+        m_menu->insertAction(larger == m_offered.cend() ? nullptr : *larger, m_other);
+    }
+
+    QMenu *m_menu;
+    QAction *m_other;
+    QList<QAction *> m_offered;
+};
+
+// Runs a callback whenever its widget, which owns it, has got another palette.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget),
+          m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's palette is the new one by the time this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Styles the preview and inspector switches of every form, with the accent of the toolbar's
+// present palette on those that are on.
+void styleSwitches(const QList<QHash<ToolbarItems::Item, QAbstractButton *>> &forms, const ToolbarItems::State &now,
+                   const QWidget &toolbar)
+{
+    QColor tint = UiColors::of(&toolbar).accentFill;
+    tint.setAlphaF(float(ToolbarItems::tintOpacity));
+    for (const ToolbarItems::Item item : {ToolbarItems::Item::preview, ToolbarItems::Item::inspector}) {
+        const bool tinted = ToolbarItems::look(item, now).tinted;
+        for (const QHash<ToolbarItems::Item, QAbstractButton *> &controls : forms) {
+            auto *button = qobject_cast<GlassButton *>(controls.value(item));
+            if (!button)
+                continue;
+            // These two carry their own normal-sized style.
+            button->setCompact(false);
+            button->setProminent(false);
+            // nullopt takes the tint away again once the look is no longer tinted.
+            button->setTint(tinted ? std::optional<QColor>(tint) : std::nullopt);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +169,9 @@
     connect(&m_model, &TemplateEdits::draftsChanged, this, &EditorToolbar::refresh);
     connect(&m_settings, &EditorSettings::gridSettingsChanged, this, &EditorToolbar::refresh);
     connect(&m_settings, &EditorSettings::showInspectorChanged, this, &EditorToolbar::refresh);
+    // A palette changes with the desktop's colours, or when the toolbar gets a parent. Only the
+    // tint depends on it.
+    new PaletteWatch(this, [this] { styleSwitches(m_controls, state(), *this); });
     // The controls were made without tooltips, enabled state or check marks; this first run
     // supplies them.
     refresh();
@@ -91,14 +208,12 @@
     connect(m_smartGuides, &QAction::toggled, this, [this](bool on) { m_settings.setSmartGuides(on); });
     grid->addSeparator();
     QMenu *sizes = grid->addMenu(QStringLiteral("Grid Size"));
-    m_gridSizes = new QActionGroup(this);
-    m_gridSizes->setExclusive(true);
+    // refresh and gridSizeActions rely on the group being of this class.
+    auto *group = new GridSizeGroup(sizes, this);
+    m_gridSizes = group;
     for (const int size : ToolbarItems::gridSizes()) {
-        QAction *action = sizes->addAction(ToolbarItems::gridSizeTitle(size));
-        action->setCheckable(true);
-        action->setData(size);
-        m_gridSizes->addAction(action);
-        connect(action, &QAction::triggered, this, [this, size] { m_settings.setGridSize(size); });
+        connect(group->addOffered(size), &QAction::triggered, this,
+                [this, size] { m_settings.setGridSize(size); });
     }
     m_menus.insert(Item::grid, grid);
 }
@@ -215,8 +330,6 @@
 void EditorToolbar::refresh()
 {
     const ToolbarItems::State now = state();
-    QColor tint = UiColors::of(this).accentFill;
-    tint.setAlphaF(float(ToolbarItems::tintOpacity));
     // Forms that are not showing are updated as well, since a resize can bring them up without a
     // refresh.
     for (const QHash<Item, QAbstractButton *> &controls : std::as_const(m_controls)) {
@@ -228,18 +341,13 @@
             control->setEnabled(look.enabled);
             if (auto *button = qobject_cast<GlassButton *>(control)) {
                 button->setSymbol(look.symbol);
-                if (it.key() == Item::preview || it.key() == Item::inspector) {
-                    // These two carry their own normal-sized style.
-                    button->setCompact(false);
-                    button->setProminent(false);
-                    // nullopt takes the tint away again once the look is no longer tinted.
-                    button->setTint(look.tinted ? std::optional<QColor>(tint) : std::nullopt);
-                }
             } else if (auto *menuButton = qobject_cast<GlassMenuButton *>(control)) {
                 menuButton->setSymbol(look.symbol);
             }
         }
     }
+
+    styleSwitches(m_controls, now, *this);
 
     // Held to the end of the function. Without them, the first refresh would check Smart Guides,
     // which is on by default, and its toggled signal would store that default as if the user had
@@ -248,13 +356,10 @@
     m_showGrid->setChecked(m_settings.showGrid());
     m_snapToGrid->setChecked(m_settings.snapToGrid());
     m_smartGuides->setChecked(m_settings.smartGuides());
-    const double size = m_settings.gridSize();
-    for (QAction *action : m_gridSizes->actions()) {
-        const QSignalBlocker block(action);
-        // The stored size may be fractional: 40.5 matches none of the whole sizes, and then no
-        // entry is checked. The tolerance absorbs rounding.
-        action->setChecked(std::abs(action->data().toDouble() - size) < 1e-9);
-    }
+    // The sizes must not be blocked: the group would miss which entry is checked, and a click on
+    // that entry would then uncheck it. Nothing is stored, as their handlers wait for triggered.
+    // The stored size may be one that is not offered, such as 40.5; it gets an entry of its own.
+    static_cast<GridSizeGroup *>(m_gridSizes)->showSize(m_settings.gridSize());
 }
 
 QAbstractButton *EditorToolbar::control(Item item) const
@@ -277,7 +382,8 @@
 
 QList<QAction *> EditorToolbar::gridSizeActions() const
 {
-    return m_gridSizes->actions();
+    // Without the entry for a size that is not offered, which the group holds as well.
+    return static_cast<const GridSizeGroup *>(m_gridSizes)->offered();
 }
 
 } // namespace quorvel
